The hand-written reference loop is meant to be the same physics as the real simulation chain, but nothing shows how closely the two agree. It is timed for single sub-steps only, starts from a car that has already taken a sub-step, and keeps the zone widths it was given at the start in every gear. I want it to start where the chain starts, follow each gear's widths, and be timed over a full quarter mile with its deviation from the chain reported. Building the chain should have its own figure, and a quarter-mile run that never finishes should report an error, not hang.

The number this benchmark exists for is the gap between the chain and FusedCar, because that gap is read as the cost of the chain's structure. The reading holds only if both drive the same race. At present that is a claim in a comment: BM_SubStepFused prints a time, and nothing compares the fused car's position, speed, revs or gear with the chain's. If somebody changes a constant in one of the systems, the reference goes stale without any sign of it.

There are already places where the two differ. BM_SubStepFused steps the reference once so that the zone tables exist, and the constructor then copies reference.state. So the fused car begins with a state that is one sub-step old, before it performs its own launch. Time is probably 0.005 s instead of 0, and if the chain's launch opens a shift latency in that first sub-step, as I expect, the copied InShiftLatency is already true while the fused loop's own latency timer is still 0.

The second difference is in the zones. RPMZonesModel writes each gear's target and widths into the state every sub-step. The fused loop writes TargetRPM and ShowZones and leaves PerfectWidthRPM and GoodWidthRPM alone, so they keep the values copied from the reference in first gear. The shift code reads exactly those two fields to choose the latency factor.

An example makes this concrete. Say the copied widths are 200 and 600, while the gear being left really has 120 and 300, and the shift comes 80 rpm off the target. Under the present lines pw / 2 is 100, so the factor is 0.7, and a ShiftLatency of 0.25 s becomes 0.175 s. With the gear's own widths pw / 2 is 60, which 80 exceeds, and half the good width is 150, so the factor is 1.0 and the latency is 0.25 s. This driver shifts as soon as the target is reached, so the overshoot is probably small and the factor rarely changes in practice, but a reference should not depend on that.

The third difference is the random stream. FusedCar seeds its own generator with 7. ChainCar also starts from 7 but hands its generator to SimulationChain::Build, and the launch model draws its wobble phase from it. The two streams are therefore probably offset from the start, and the rev ceiling that the fused loop draws in each sub-step would not match the chain's. Copying the reference's generator after the build puts both at the same point in the stream.

The starting state is easy to repair because RPMZonesModel has a public EnsurePrecomputed that takes a const context. The constructor can call it and read the targets and both widths without stepping the reference. This turns the precondition round: the reference must not have stepped yet, so that its state and its generator are those of a car on the line. The alternative is to keep the extra step and then reset individual fields, but that needs a list of every field a sub-step may touch, and such a list goes stale in the same way as the physics.

With a common start, I can step both cars side by side and measure how far they part. CompareRuns keeps the largest difference in speed and in revs, counts the sub-steps that end in different gears, and takes the time at three marks: 18.288 m, 201.168 m and the full 402.336 m. One finishing time would hide where the runs separate. A gap that is already there at 60 feet points to the launch, while one that appears later points to the shifts, the traction or the aero drag.

The times need more resolution than the 5 ms step. Within a sub-step the fused position moves by dt times the updated speed, so the moment of crossing follows from dividing the overshoot by the speed. At 50 m/s and a position of 402.436 m after 12.000 s, the car is 0.1 m past the line, so it crossed 0.002 s earlier, at 11.998 s. Counting whole sub-steps would give 12.000 s, and two runs up to 5 ms apart could look identical. Both cars are timed by the shared step count, so a difference in how each advances Time cannot distort the comparison.

I report the gaps as counters and do not fail on them. A limit would have to come from knowing how large a difference is acceptable, and I have no basis for such a number. The time counters are fused minus chain, so a positive value means that the fused car is slower. They belong to BM_QuarterMileFused and are computed before its timed loop, so they do not add to its time.

The full run also needs a fused counterpart. BM_QuarterMile builds a ChainCar in every iteration, so its figure mixes assembly with driving, and the fused run only copies a prepared car. To keep the comparison honest I add BM_ChainAssembly, which builds the car and its zone tables without driving. Subtracting it from BM_QuarterMile leaves roughly the driving, which is the part to compare with BM_QuarterMileFused. Taking the construction out of BM_QuarterMile instead would change what an existing figure means.

The present quarter-mile loop runs until the position reaches 402.336 m, and a car without torque would keep it there forever. A side-by-side run has the same risk twice. PowerIndexSimulation already gives up at 120 simulated seconds, so I use the same limit, which is 24000 sub-steps of 0.005 s. A run that hits it calls SkipWithError with a clear message. The price is one integer increment and comparison per sub-step inside the timed loop, and both quarter miles pay it because they share DriveToFinish.

Both quarter-mile benchmarks also report how many sub-steps a run takes, averaged over the iterations. Dividing the time by that number gives a cost per sub-step, and two different numbers show at once that the runs do not cover the same amount of work.

The sub-step benchmarks keep their loops. Their two identical resets become one BackToLine that clears position, speed and gear as before, still only when the position is greater than the quarter mile. The fused sub-step does slightly more work now, two extra table reads and stores, so its figure may move a little. That is right, because the chain does this work too.

The things to check are that the counters appear beside BM_QuarterMileFused, that its substeps value lies close to the one for BM_QuarterMile, and that the gear mismatches are few. If a gap turns out large, it is a finding about the fused physics that can then be examined system by system. I would not tune the fused loop blindly to make the numbers vanish.

@@ -1,7 +1,10 @@
-// The race simulation's costs: one sub-step through the real chain against the same physics
-// written as one plain loop body, a full quarter mile, and a power-index run.
+// The race simulation's costs: one sub-step and a full quarter mile, each through the real chain
+// and through the same physics written as one plain loop body, with how far the two runs part;
+// building the chain alone; and a power-index run.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,23 @@
 // their timings cover the same amount of work.
 constexpr float RaceDt = 0.005f;
 constexpr int BenchCarId = 3; // a tier B coupe
+constexpr float QuarterMile = 402.336f; // m
+// A run that has not reached the line by then never will: 24000 sub-steps, the same 120 simulated
+// seconds after which the power-index run gives up.
+constexpr int MaxSubSteps = static_cast<int>(PowerIndexSimulation::MAX_SIMULATED_SECONDS / RaceDt);
+constexpr const char* NoFinish = "the car does not reach the quarter mile";
+
+// The marks at which the two runs are timed against each other, in the order they are passed. A
+// gap already there at 60 feet comes from the launch, a later one from the shifts, grip or drag.
+struct SplitMark {
+    float metres;
+    const char* counter;
+};
+constexpr std::array<SplitMark, 3> SplitMarks{{
+    {18.288f, "gap_60ft_ms"},
+    {201.168f, "gap_eighth_ms"},
+    {QuarterMile, "gap_quarter_ms"},
+}};
 
 // The static database is loaded on the first call only, so cars built later, even inside a timed
 // loop, don't read the content again.
@@ -55,16 +75,22 @@
         ctx = SimulationChain::MakeContext(RaceDt, asset, CarDerivedBuilder::Build(asset, entity->CarUpgradesData.get(), nullptr),
                                            &state, chain.ZonesModel.get());
     }
+
+    void Step() { runner.StepInPlace(ctx); }
+    const CarState& State() const { return state; }
 };
 
 // The same car's same physics in one plain loop body: no systems, no context copies, zone
-// tables read directly. The reference for what the chain's structure costs.
+// tables read directly. The reference for what the chain's structure costs; CompareRuns measures
+// how closely it follows the chain.
 struct FusedCar {
     CarSpec spec;
     CarDerived derived;
     CarState s;
-    Engine::Random random{7};
+    Engine::Random random;
     float targets[GearRatioList::Capacity]{};
+    float perfectWidths[GearRatioList::Capacity]{};
+    float goodWidths[GearRatioList::Capacity]{};
     float lastForce = 0;
     float latencyTimer = 0;
     // Tells the end of a latency that it came from the launch, which leaves the gear as it is.
@@ -77,14 +103,22 @@
     float smoothK = 0; // the loop invariants a hand-written loop computes once
     float gripE = 0;
 
-    // The reference must have stepped once already, since the shift targets are read out of its
-    // zones model here and then never refreshed.
+    // The reference must not have stepped yet: its state is then that of a car on the line, and
+    // its generator stands where the chain's first sub-step will find it.
     explicit FusedCar(const ChainCar& reference)
     {
         spec = reference.ctx.Spec;
         derived = reference.ctx.Derived;
         s = reference.state;
-        for (int g = 0; g < spec.GearRatios.Count(); ++g) targets[g] = reference.chain.ZonesModel->GetShiftTargetRPM(g);
+        random = reference.random;
+        // The tables are built here, read once and then never refreshed.
+        RPMZonesModel& zones = *reference.chain.ZonesModel;
+        zones.EnsurePrecomputed(reference.ctx);
+        for (int g = 0; g < spec.GearRatios.Count(); ++g) {
+            targets[g] = zones.GetShiftTargetRPM(g);
+            perfectWidths[g] = zones.GetPerfectZoneRPMWidth(g);
+            goodWidths[g] = zones.GetGoodZoneRPMWidth(g);
+        }
         s.RPM = spec.IdleRpm;
         // Rescales a blend of 0.15 per 1/60 s to this step: 0.005 s is 0.3 of that, 0.85^0.3 is
         // about 0.952, so each sub-step closes about 4.8% of the gap to the new force.
@@ -132,6 +166,8 @@
             shiftUp = true;
             const float pw = std::max(1.0f, s.PerfectWidthRPM);
             const float d = std::fabs(s.RPM - s.TargetRPM);
+            // Target and widths are those of the gear being left, written at the end of the
+            // previous sub-step.
             // The widths span both sides of the target, hence the halves. With widths of 200 and
             // 600, a shift 80 rpm off takes 0.7 of the latency, 250 off the full latency and 400
             // off twice that.
@@ -191,10 +227,103 @@
         s.Time += dt;
         s.RPM = w < floor ? floor : w > ceiling ? ceiling : w;
         // Zones.
-        s.TargetRPM = targets[std::max(0, std::min(s.Gear, gears - 1))];
+        const int zone = std::max(0, std::min(s.Gear, gears - 1));
+        s.TargetRPM = targets[zone];
+        s.PerfectWidthRPM = perfectWidths[zone];
+        s.GoodWidthRPM = goodWidths[zone];
         s.ShowZones = s.Gear < gears - 1;
     }
+
+    const CarState& State() const { return s; }
 };
+
+// Puts a car back on the line for another pass. Only these three fields are reset: the systems
+// keep their memory and the fused loop its flags, so later passes get no second launch.
+void BackToLine(CarState& s)
+{
+    s.Pos = 0;
+    s.Vel = 0;
+    s.Gear = 0;
+}
+
+bool Finished(const CarState& s) { return s.Pos >= QuarterMile; }
+
+// Drives either car to the line, or until MaxSubSteps, and returns the sub-steps taken.
+template <class Car>
+int DriveToFinish(Car& car)
+{
+    int steps = 0;
+    while (!Finished(car.State()) && steps < MaxSubSteps) {
+        car.Step();
+        ++steps;
+    }
+    return steps;
+}
+
+// When one car passed each of the marks.
+struct SplitTimes {
+    std::array<float, SplitMarks.size()> seconds{};
+    std::size_t passed = 0;
+
+    // To be called after every sub-step. A mark is passed inside a sub-step, so the time spent
+    // beyond it is taken off: 0.1 m past at 50 m/s is 2 ms.
+    void Record(const CarState& s, float now)
+    {
+        while (passed < SplitMarks.size() && s.Pos >= SplitMarks[passed].metres) {
+            seconds[passed] = now - (s.Pos - SplitMarks[passed].metres) / s.Vel;
+            ++passed;
+        }
+    }
+    bool Complete() const { return passed == SplitMarks.size(); }
+};
+
+// How far the fused loop strays from the chain over one quarter mile.
+struct RunGap {
+    bool finished = false; // false when either car never reached the line
+    std::array<float, SplitMarks.size()> splitMs{}; // fused minus chain: positive is a slower fused car
+    float maxSpeed = 0; // m/s
+    float maxRpm = 0;
+    int gearSubSteps = 0; // sub-steps that ended with the two cars in different gears
+};
+
+// Steps both cars side by side from the same start until both have crossed the line. They are
+// timed by the shared step count, not by each state's own clock.
+RunGap CompareRuns()
+{
+    ChainCar chain;
+    FusedCar fused(chain);
+    SplitTimes chainTimes;
+    SplitTimes fusedTimes;
+    RunGap gap;
+    for (int step = 1; step <= MaxSubSteps && !gap.finished; ++step) {
+        chain.Step();
+        fused.Step();
+        const float now = static_cast<float>(step) * RaceDt;
+        chainTimes.Record(chain.state, now);
+        fusedTimes.Record(fused.s, now);
+        gap.maxSpeed = std::max(gap.maxSpeed, std::fabs(fused.s.Vel - chain.state.Vel));
+        gap.maxRpm = std::max(gap.maxRpm, std::fabs(fused.s.RPM - chain.state.RPM));
+        if (fused.s.Gear != chain.state.Gear) ++gap.gearSubSteps;
+        gap.finished = chainTimes.Complete() && fusedTimes.Complete();
+    }
+    for (std::size_t i = 0; i < SplitMarks.size(); ++i)
+        gap.splitMs[i] = (fusedTimes.seconds[i] - chainTimes.seconds[i]) * 1000.0f;
+    return gap;
+}
+
+void ReportGap(benchmark::State& bench, const RunGap& gap)
+{
+    for (std::size_t i = 0; i < SplitMarks.size(); ++i) bench.counters[SplitMarks[i].counter] = gap.splitMs[i];
+    bench.counters["max_gap_mps"] = gap.maxSpeed;
+    bench.counters["max_gap_rpm"] = gap.maxRpm;
+    bench.counters["gear_mismatch_substeps"] = gap.gearSubSteps;
+}
+
+// The sub-steps of one run, so a run's time can be read per sub-step.
+void ReportSubSteps(benchmark::State& bench, long steps)
+{
+    bench.counters["substeps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
 
 void BM_SubStepChain(benchmark::State& bench)
 {
@@ -207,11 +336,7 @@
         car.runner.StepInPlace(car.ctx);
         benchmark::DoNotOptimize(car.state.Pos);
         ++steps;
-        if (car.state.Pos > 402.336f) { // back to the line, keeping the systems' memory
-            car.state.Pos = 0;
-            car.state.Vel = 0;
-            car.state.Gear = 0;
-        }
+        if (car.state.Pos > QuarterMile) BackToLine(car.state);
     }
     bench.counters["allocs_per_substep"] = static_cast<double>(Bench::Allocations() - before) / static_cast<double>(std::max(1L, steps));
 }
@@ -219,34 +344,66 @@
 
 void BM_SubStepFused(benchmark::State& bench)
 {
-    ChainCar reference;
-    reference.ctx = reference.runner.Step(reference.ctx); // builds the zone tables
+    const ChainCar reference;
     FusedCar car(reference);
     for (auto _ : bench) {
         car.Step();
         benchmark::DoNotOptimize(car.s.Pos);
-        if (car.s.Pos > 402.336f) {
-            // The same three fields are reset as for the chain; waitingForStart stays false, so
-            // later runs get no second launch.
-            car.s.Pos = 0;
-            car.s.Vel = 0;
-            car.s.Gear = 0;
-        }
+        if (car.s.Pos > QuarterMile) BackToLine(car.s);
     }
 }
 BENCHMARK(BM_SubStepFused);
 
+// What a fresh chain costs before it drives: its assembly and its zone tables. Taken off
+// BM_QuarterMile, it leaves about the driving, the part to hold against BM_QuarterMileFused.
+void BM_ChainAssembly(benchmark::State& bench)
+{
+    for (auto _ : bench) {
+        ChainCar car;
+        car.chain.ZonesModel->EnsurePrecomputed(car.ctx);
+        benchmark::DoNotOptimize(car.state.RPM);
+    }
+}
+BENCHMARK(BM_ChainAssembly)->Unit(benchmark::kMicrosecond);
+
 void BM_QuarterMile(benchmark::State& bench)
 {
+    long steps = 0;
     for (auto _ : bench) {
         // Built inside the timed loop, so the figure includes assembling the chain as well as
         // driving the distance.
         ChainCar car;
-        while (car.state.Pos < 402.336f) car.runner.StepInPlace(car.ctx);
+        steps += DriveToFinish(car);
         benchmark::DoNotOptimize(car.state.Time);
-    }
+        if (!Finished(car.state)) {
+            bench.SkipWithError(NoFinish);
+            break;
+        }
+    }
+    ReportSubSteps(bench, steps);
 }
 BENCHMARK(BM_QuarterMile)->Unit(benchmark::kMicrosecond);
+
+void BM_QuarterMileFused(benchmark::State& bench)
+{
+    // Compared before the timed loop, so the comparison is no part of the figure.
+    const RunGap gap = CompareRuns();
+    if (!gap.finished) {
+        bench.SkipWithError(NoFinish);
+        return;
+    }
+    ReportGap(bench, gap);
+    const ChainCar reference;
+    const FusedCar start(reference);
+    long steps = 0;
+    for (auto _ : bench) {
+        FusedCar car = start; // a plain copy: nothing is assembled in the timed loop
+        steps += DriveToFinish(car);
+        benchmark::DoNotOptimize(car.s.Time);
+    }
+    ReportSubSteps(bench, steps);
+}
+BENCHMARK(BM_QuarterMileFused)->Unit(benchmark::kMicrosecond);
 
 void BM_PowerIndex(benchmark::State& bench)
 {
